Each case of the `LumdProtocols` suite builds its own `MpdServer`: it encodes the test music again, starts an MPD, waits for its socket and scans the music. This setup is the same for every protocol, so it slows the suite and grows with each protocol we add. When several cases run in one process, they should pay for it once.

Each case must still begin with the standard tracks queued and the first one playing, whatever the previous case left behind. A failed case must not hand its server on. The existing checks and the skip for missing programs stay.

The body of `ShowPlayerOnTheScreen` starts with a check for missing programs, then declares a local `MpdServer server` and calls `PlayStandardTracks()`. The test is parameterised, so this happens once per protocol. The `MpdServer` constructor is expensive: it writes the music files, which go through sox and lame, then starts the daemon, waits for its socket and scans the folder. None of that depends on `GetParam()`. The protocol only matters further down, in the settings width and in the arguments given to `bed.Start`.

The part that has to be fresh for each case is much smaller. The queue must hold the standard tracks in order, and the first must be playing, because the test waits for `title(0)` and then, after `next`, for `title(1)`. Filling a queue takes a few mpc calls, while making a server takes encoding, a start and a scan. I therefore split the two: the server lives as long as the suite, and the queue is rebuilt for each case.

I keep the server in a static `std::unique_ptr` in the fixture and create it in `SetUp` when there is none, rather than in `SetUpTestSuite`. The constructor raises `std::runtime_error` when the server does not come up. Raised from `SetUp`, that error fails the one case, whose body then does not run, and the next case tries again, just as a local server behaves today. Raised from `SetUpTestSuite`, it could let the bodies run with a null pointer, depending on the GoogleTest version. `TearDownTestSuite` only resets the pointer, which ends the daemon and removes its folder, and a repeated run of the suite starts again with a new server.

Sharing brings one real risk, which is leftover state. The test sends `next`, so a finished case leaves the server playing the second track with a full queue. The comment on `PlayStandardTracks` says that it fills the queue, and I do not want to rely on it emptying the queue first. A reused server therefore gets `Mpc({"clear"})` before the tracks are queued. That also stops playback, so the first track starts from its beginning. If `PlayStandardTracks` does clear the queue itself, the extra call is harmless.

Take two cases run one after the other in one process. Under the present lines, the first builds a server, plays, moves to the second track and destroys the server, and the second case then encodes the same music and builds another. Under the new lines, the first case finds `server_` empty and builds the server. The second finds it set, clears the queue and calls `PlayStandardTracks()`, so it waits for `title(0)` from the same starting point. That is one construction instead of two, and for N cases one instead of N.

The other risk is a failure that spreads. If MPD dies or gets stuck in one case, a shared server would make the later cases fail as well, and the report would blame protocols that are fine. `TearDown` therefore drops the server whenever `HasFailure()` is true, which covers failed `EXPECT_` checks, fatal assertions and an exception from `SetUp`. The next case then builds its own server. A run with failures loses part of the gain, which I accept, because the results stay as independent as they are now.

The skip moves into `SetUp` together with the creation, because it has to come before the constructor. `GTEST_SKIP` in `SetUp` keeps GoogleTest from running the body, so each case is still reported as skipped with the same "missing: " text. A skipped case has no failure and no server, so `TearDown` does nothing there. The lifetime order also holds: the `LumdBed` is local to the body, so its lumd is gone before the fixture touches the server, just as the local server outlives the bed today.

In the rest of the body, only the two uses of the local variable change: the socket given to `--mpd` and the `next` command now go through `Server()`. The waits and their limits stay, including the 400 ms limit after `next`, which is still measured from just before the mpc call. The include of `<memory>` comes with the pointer, and the comment at the top should say that the cases share a server, since a reader might otherwise assume full isolation.

The gain depends on several cases running in one process. If the build registers each case as its own ctest entry, each process still builds one server, so nothing is gained and nothing breaks; that registration still has to be checked. No new test is needed to pin the behaviour down: waiting for `title(0)` and then for `title(1)` in every case already fails if the first track is not the one playing at the start. It is also worth running the suite in shuffled order, and with a filter that selects a single case, because creation in `SetUp` must not depend on which case comes first.

@@ -1,6 +1,7 @@
 // Each display protocol through lumd on a pty with a real MPD, read as the display shows it (the
 // virtual display's model): the start, the title and the state, a track change within one
-// refresh interval and 100 ms, the brightness, and the blank at the quit.
+// refresh interval and 100 ms, the brightness, and the blank at the quit. The cases run in one
+// process share one MPD; each starts it on the first track again.
 #include "CaseName.h"
 #include "LumdBed.h"
 #include "MpdServer.h"
@@ -8,6 +9,8 @@
 #include "display/DisplayEngine.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace lum::lumd::testing {
 namespace {
@@ -27,14 +30,42 @@
     int Width = kTestWidth; ///< the line width of the settings
 };
 
-class LumdProtocols : public ::testing::TestWithParam<ProtocolCase> {};
+/// The cases and their MPD. Encoding its music, starting it and scanning cost far more than
+/// filling its queue and do not depend on the protocol, so the first case that needs the server
+/// makes it and the ones after it use it again.
+class LumdProtocols : public ::testing::TestWithParam<ProtocolCase> {
+public:
+    static void TearDownTestSuite() { server_.reset(); }
+
+protected:
+    /// The standard tracks queued and the first playing, whatever the case before left.
+    void SetUp() override {
+        if (const std::string missing = MissingPrograms(MpdServer::Programs()); !missing.empty()) {
+            GTEST_SKIP() << "missing: " << missing;
+        }
+        if (server_) {
+            server_->Mpc({"clear"});
+        } else {
+            server_ = std::make_unique<MpdServer>();
+        }
+        server_->PlayStandardTracks();
+    }
+
+    /// A failed case does not hand its server on: the next one makes its own.
+    void TearDown() override {
+        if (HasFailure()) {
+            server_.reset();
+        }
+    }
+
+    /// The server, there from SetUp on.
+    [[nodiscard]] static MpdServer& Server() { return *server_; }
+
+private:
+    inline static std::unique_ptr<MpdServer> server_;
+};
 
 TEST_P(LumdProtocols, ShowPlayerOnTheScreen) {
-    if (const std::string missing = MissingPrograms(MpdServer::Programs()); !missing.empty()) {
-        GTEST_SKIP() << "missing: " << missing;
-    }
-    MpdServer server;
-    server.PlayStandardTracks();
     LumdBed bed;
     Settings settings = TestSettings();
     settings.LineWidth = GetParam().Width;
@@ -43,7 +74,7 @@
         return DisplayTitle(StandardTracks()[track]).substr(0, settings.LineWidth);
     };
     DisplayLine& line = bed.Line();
-    LumdProcess& lumd = bed.Start({"--mpd", server.Socket(), "--protocol", GetParam().Name});
+    LumdProcess& lumd = bed.Start({"--mpd", Server().Socket(), "--protocol", GetParam().Name});
 
     const auto banner = line.WaitForScreen(0, ScreenLineStarts(0, std::string(kBannerLine1)), 8s);
     ASSERT_TRUE(banner) << lumd.Output();
@@ -54,7 +85,7 @@
 
     const std::size_t changed = line.ScreenMark();
     const auto nextAt = Clock::now();
-    server.Mpc({"next"});
+    Server().Mpc({"next"});
     const auto second = line.WaitForScreen(changed, ScreenLineStarts(0, title(1)), 2s);
     ASSERT_TRUE(second) << lumd.Output();
     EXPECT_LT(second->At - nextAt, 400ms) << "one refresh interval and 100 ms";
